The dialog tests use TFmbase directly for maximising, restoring and title dragging, but there is no case of its own for running it modally. If a box returns the wrong code, it is hard to tell whether the base window or the box is at fault. Please cover the modal run on a plain TFmbase. The value given to done() should come back from execModal, zero included, and closing the window any other way should give the default, even when an earlier run of the same window ended with a different value. The finished signal should report the same result.

The comment at the top of the tests says how the cases are divided. Message boxes go through ShowMsg and ShowSysMsg, and the window-state cases use TFmbase directly, with Maximise, Restore and a title label attached for dragging. The slot list around titleDragMovesUnlessMaximised agrees with that: it names dialogs, window state and tips, but no slot for the modal run of the base window. TFmbase does offer one, through execModal, done, modalResult, isRunningModal and the finished signal.

That matters because the skinned boxes derive from TFmbase and probably get their return codes from execModal. A fault in the base would then show up only as a wrong code from some box, mixed with that box's buttons and keys. It could also stay hidden. If a dialog returns the same number for its button and for a plain close, its return value cannot distinguish the value passed to done() from the default.

The contract I want to pin down is the documented one. execModal shows the window application-modal and returns once it has closed, with the value given to done(), or with defaultResult when it was closed otherwise. I use a bare TFmbase with a default of 3 and a done() value of 7, so the two outcomes cannot be confused. If execModal(3) wrongly returned its default after done(7), no slot here would point at the base window today. With the new case, the comparison with 7 fails on that call.

execModal blocks, so the window has to be answered from inside its loop. The whenShown helper already does this for the boxes, and it works with any visible top-level window of the given type, so it fits TFmbase as it is. The callback copies isRunningModal() and windowModality() into outer variables before it calls done(7), and the test compares them after execModal has returned. By then the window must be hidden, isRunningModal() must be false, and modalResult() must agree with the returned value.

The second case is about reusing one window. TFmbase keeps its result in the object, so a value from an earlier run could leak into a later one. The test ends a first run with done(7) and then closes the same window with close() in a second run that also has 3 as its default. The expected result is 3, both as the return value and from modalResult(). A base window that kept the old value would return 7 here, and a test that made a fresh window for each run could not notice that.

Zero needs its own check. It is a valid result, yet code that treats it as "no answer" would replace it with the default. A third run of the same window therefore calls done(0), still with 3 as the default, and expects 0. Using a nonzero default is what makes this check useful, because with a default of 0 both behaviours would look the same.

I watch finished with QSignalSpy, which is part of the Qt Test library the tests already use and needs only its own include. The signal is documented as carrying the result after execModal, so I require that it has been emitted and that its last value matches the return value. I do not fix the number of emissions, because the documented contract does not state one. In the reuse case I clear the spy after the first run, so a leftover 7 cannot stand in for the second run's report.

I leave out ending a run by hiding the window, since the contract speaks only of closing and a wrong guess there could leave the test waiting in the loop. I also considered a data table, but two plain slots suit this better: the reuse check depends on the order of runs on a single object, which separate rows would break up. The opening comment also needs a sentence on the modal cases, because it describes what each group of tests drives.

@@ -3,7 +3,8 @@
  * answers it through whenShown callbacks that press buttons or keys once the widget appears, and
  * then checks the returned code, the shown texts and the geometry. Message-box cases go through
  * ShowMsg and ShowSysMsg. Window-state cases use TFmbase directly, with Maximise, Restore and a
- * title label attached for dragging. Tip cases watch Tfmtipinfo's tag, text visibility and panel
+ * title label attached for dragging. Modal-run cases put a bare TFmbase through execModal and end
+ * it with done or close. Tip cases watch Tfmtipinfo's tag, text visibility and panel
  * opacity as it moves through its phases. The error-handler case swaps the global reporter hook
  * and clears it again before checking the box path.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +43,8 @@
     void infoDialog();
     void maximiseAndRestore();
     void titleDragMovesUnlessMaximised();
+    void modalRunGivesTheDoneValue();
+    void modalRunForgetsTheLastResult();
     void tipRunsItsPhases();
     void secondTipInterruptsTheFirst();
     void generalHandlerReportsAndGoesOn();
@@ -246,6 +250,49 @@
     // BStat staying false shows the double click never went through Maximise.
     QVERIFY(!box.BStat);
     QCOMPARE(box.geometry(), boxBounds);
+}
+
+// execModal blocks until the window has closed, so the callback copies the running window's state
+// into outer variables, which are compared after execModal has returned.
+void DialogsTest::modalRunGivesTheDoneValue() {
+    cf::TFmbase w;
+    QSignalSpy closed(&w, &cf::TFmbase::finished);
+    bool running = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    whenShown<cf::TFmbase>([&](cf::TFmbase* f) {
+        running = f->isRunningModal();
+        modality = f->windowModality();
+        f->done(7);
+    });
+    // The value given to done wins over the default of 3.
+    QCOMPARE(w.execModal(3), 7);
+    QVERIFY(running);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(!w.isRunningModal());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.modalResult(), 7);
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(closed.last().at(0).toInt(), 7);
+}
+
+// One window is run three times, so a result left over from an earlier run would show.
+void DialogsTest::modalRunForgetsTheLastResult() {
+    cf::TFmbase w;
+    QSignalSpy closed(&w, &cf::TFmbase::finished);
+    whenShown<cf::TFmbase>([](cf::TFmbase* f) { f->done(7); });
+    QCOMPARE(w.execModal(3), 7);
+
+    // Closed without done: the default, not the 7 of the first run.
+    closed.clear();
+    whenShown<cf::TFmbase>([](cf::TFmbase* f) { f->close(); });
+    QCOMPARE(w.execModal(3), 3);
+    QCOMPARE(w.modalResult(), 3);
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(closed.last().at(0).toInt(), 3);
+
+    // Zero is a result like any other and is not replaced by the default.
+    whenShown<cf::TFmbase>([](cf::TFmbase* f) { f->done(0); });
+    QCOMPARE(w.execModal(3), 0);
 }
 
 void DialogsTest::tipRunsItsPhases() {
